The tests for the report owner leave parts of its contract unchecked. The callback is tried only with a reader whose answer stays the same, so an implementation that held on to the first user id, or to a failed keychain read, would pass. Reports could then be bound to the wrong person. Please check that the owner follows the session through sign-in, a change of user, a locked keychain and sign-out, and that a malformed or empty token gives nothing through the callback. Please also cover more text ids, more unusable claims and unreadable claim parts.

The owner provider exists to say who produced a queued error report, and its answer is only useful if it belongs to the session that is current when it is called. The present callback checks do not test that. `signedOut` and `keychainFails` each wrap a reader with one fixed behaviour, and each provider is awaited once. A provider that remembered its first result would satisfy these expectations.

`OwnerProvider` is documented as giving the backend user id of the current session, and `AccessTokenReader` as giving the access token of the current session, which may throw because of the keychain. So one provider has to give different answers as the session changes, and a failed read has to affect only the call in which it happens. I expect the implementation to behave this way already, because its header describes it as reading the token and decoding it. What is missing is a check that would notice if that stopped being true.

To test it I need a reader whose answer can change between calls. I could write a lambda with a counter that returns a scripted list of tokens, but that would tie the test to how often the provider calls the reader, which nothing promises. A small `FakeSession` fits better: it holds optional claims and a `locked` flag, and its reader looks at them when it runs. The test then sets a state and asks for the owner, and it reads like the life of a session.

The reader captures `this`, so the session must outlive the provider's calls. In the new test `session` is declared before `userId`, and each task is awaited before the state changes, so this holds. The reader builds its token with the existing `token` helper and uses `co_return std::nullopt` when there are no claims, as the `signedOut` reader does. When the keychain is locked it throws from inside the coroutine, which matches the way `keychainFails` raises its exception within the task.

Here is one sequence with its values. The session starts without claims, so the first answer is `std::nullopt`. With claims `{"user_id":5}` the same provider must give "5", and with `{"user_id":"u-7"}` it must give "u-7". A provider that kept its first id would still say "5" at that point and fail, whereas the present single calls cannot tell the two apart. Locking the keychain must give nothing, unlocking it must give "u-7" again, and clearing the claims must give nothing once more.

The callback also lacks a token that is present but useless. The present readers beside this place either return no token or throw. I want two more providers, one returning "a.!!!.c" and one returning an empty `QString`, because the contract says an unreadable token gives nothing through this path too. An empty string inside the optional differs from an absent token, so it deserves its own expectation.

In the table, the only row there for a plain text id is "u-7", which is ASCII and cannot be mistaken for a number. The contract says a text is taken as it is, so "007" must stay "007"; code that turned it into an integer would give "7", and the "u-7" row would not reveal that. I also want an id beginning with ü, once as the raw UTF-8 bytes `\xc3\xbc` and once as the JSON escape `\u00fc`. Both must give the same `QString`, which guards against decoding the bytes as Latin-1.

Among the unusable claims, the rows for a list and for null are there, but a boolean and an object are not, and a loose conversion could accept `true` as 1. A `user_id` nested inside another object and a claim spelled `User_Id` are different claims, so neither may be used. Two inputs break the claims part itself: JSON cut off before its closing brace, and "a..c", which has three parts with nothing in the middle. All of these fall under "anything else gives nothing".

I am deliberately leaving some inputs out. The documentation does not say directly what happens to an empty text id or to an integer too large for 64 bits, so an expectation there would be a guess about the implementation. The existing expectations all stay, and the new rows use the same `TokenCase` form, so a failure is still reported under the name of its case.

@@ -30,6 +30,21 @@
   std::optional<QString> userId;
 };
 
+// A session that changes between reads of its token: signed out while there are no claims, and
+// with a keychain that cannot be read while it is locked. It must outlive the reader.
+struct FakeSession {
+  std::optional<QByteArray> claims;
+  bool locked = false;
+
+  AccessTokenReader reader() {
+    return [this]() -> Task<std::optional<QString>> {
+      if (locked) throw std::runtime_error("keychain locked");
+      if (!claims) co_return std::nullopt;
+      co_return token(*claims);
+    };
+  }
+};
+
 TEST(UserIdFromAccessToken, readsOnlyAnIntegerOrTextClaimOfAThreePartToken) {
   // The large integer is 2^53 + 1; read through a double it would turn into 9007199254740992. In
   // the standard alphabet case "?>?" encodes to "Pz4/", whose slash the URL alphabet lacks.
@@ -38,6 +53,9 @@
       {"integer", token(R"({"user_id":42,"exp":1})"), QStringLiteral("42")},
       {"large integer", token(R"({"user_id":9007199254740993})"), QStringLiteral("9007199254740993")},
       {"text", token(R"({"user_id":"u-7"})"), QStringLiteral("u-7")},
+      {"text of digits", token(R"({"user_id":"007"})"), QStringLiteral("007")},
+      {"text beyond ASCII", token("{\"user_id\":\"\xc3\xbc-7\"}"), QStringLiteral("\u00fc-7")},
+      {"escaped text", token(R"({"user_id":"\u00fc-7"})"), QStringLiteral("\u00fc-7")},
       {"padding kept", token(R"({"user_id":1})", QByteArray::Base64UrlEncoding), QStringLiteral("1")},
       {"standard alphabet", token(R"({"user_id":"?>?>"})", QByteArray::Base64Encoding), QStringLiteral("?>?>")},
       {"two parts", QStringLiteral("a.") + token(R"({"user_id":1})").section('.', 1, 1), std::nullopt},
@@ -52,6 +70,12 @@
       {"whole number written as a fraction", token(R"({"user_id":1.0})"), std::nullopt},
       {"list claim", token(R"({"user_id":[1]})"), std::nullopt},
       {"null claim", token(R"({"user_id":null})"), std::nullopt},
+      {"boolean claim", token(R"({"user_id":true})"), std::nullopt},
+      {"object claim", token(R"({"user_id":{"id":1}})"), std::nullopt},
+      {"claim inside another", token(R"({"user":{"user_id":1}})"), std::nullopt},
+      {"claim in another letter case", token(R"({"User_Id":1})"), std::nullopt},
+      {"JSON cut off", token(R"({"user_id":1)"), std::nullopt},
+      {"empty middle part", QStringLiteral("a..c"), std::nullopt},
       {"empty", QString(), std::nullopt},
   };
   for (const TokenCase& c : cases) {
@@ -66,6 +90,13 @@
   const auto signedOut = userIdCallback([]() -> Task<std::optional<QString>> { co_return std::nullopt; });
   EXPECT_EQ(test::await(signedOut()), std::nullopt);
 
+  const auto malformed =
+      userIdCallback([]() -> Task<std::optional<QString>> { co_return QStringLiteral("a.!!!.c"); });
+  EXPECT_EQ(test::await(malformed()), std::nullopt);
+
+  const auto emptyToken = userIdCallback([]() -> Task<std::optional<QString>> { co_return QString(); });
+  EXPECT_EQ(test::await(emptyToken()), std::nullopt);
+
   const auto keychainFails = userIdCallback([]() -> Task<std::optional<QString>> {
     throw std::runtime_error("keychain locked");
     // Never reached, but it makes the lambda a coroutine, so the exception is raised inside the
@@ -75,5 +106,26 @@
   EXPECT_EQ(test::await(keychainFails()), std::nullopt);
 }
 
+TEST(UserIdCallback, followsTheSessionFromOneCallToTheNext) {
+  FakeSession session;
+  const auto userId = userIdCallback(session.reader());
+  EXPECT_EQ(test::await(userId()), std::nullopt);
+
+  session.claims = QByteArray(R"({"user_id":5})");
+  EXPECT_EQ(test::await(userId()), QStringLiteral("5"));
+
+  session.claims = QByteArray(R"({"user_id":"u-7"})");
+  EXPECT_EQ(test::await(userId()), QStringLiteral("u-7"));
+
+  // A failed read counts for its own call only: neither the old id nor the failure is kept.
+  session.locked = true;
+  EXPECT_EQ(test::await(userId()), std::nullopt);
+  session.locked = false;
+  EXPECT_EQ(test::await(userId()), QStringLiteral("u-7"));
+
+  session.claims.reset();
+  EXPECT_EQ(test::await(userId()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv
